When an image cannot be shown, the program gives no hint of the reason. Painting swallows the error, GetSize reports 0x0, a failed decode says only "Unsupported image format.", an incomplete GetDIBits copy goes unnoticed, and so does a codec provider that adds no codec. Please write a diagnostic line to the debugger output in each of these cases, naming the failure and, for an image, what data it holds. Repainting a single broken image must not flood that output. Return values, exceptions and their texts must stay as they are, because callers depend on them.

Several failures here end in a normal-looking result, and the reason is lost on the way. StretchDraw catches platform::Exception without even naming the object and does nothing with it. The catch in GetSize returns 0x0 in the same way. Someone who sees a blank cell in the user interface therefore cannot tell a damaged file from a missing codec or from a failure inside the drawing call.

HandleNeeded does raise an error, but its text is the fixed "Unsupported image format." That text does not say whether the image held pixels or encoded bytes, how many there were, or how many codecs were available. The text and the EkwException class have to stay, since the tests expect that class from HandleNeeded and the header documents the message. The extra facts therefore belong in a separate channel and not in the exception.

Two other places hide a cause at an earlier stage. In LoadFromBitmap the result of GetDIBits is discarded, although it is the number of rows copied. The system documents that the bitmap must not be selected into a device context during this call, and a TBitmapCanvas keeps its bitmap selected, so a short copy is a realistic case. In Items the provider is called and its effect is never checked. The provider set by the GDI+ code loads that library, and if the load fails, probably no codec arrives and every later decode fails for a reason that lies far from the image.

The channel I choose is OutputDebugStringW. The platform headers already bring in windows.h, it needs no configuration, and it is harmless when no debugger or viewer is attached. A callback or a log file would need a declaration in the header and a decision by the application, which is more than these failures justify. One small helper, TraceImage, formats the text with platform::Format, adds a common prefix and writes the line.

The comment in StretchDraw raises the main objection: a broken image fails again at every paint. HandleNeeded leaves FHandle unset after a failure, so the codecs run again on each call, and plain tracing would produce the same lines for every repaint. TraceImage therefore remembers the last 16 texts it wrote and skips a text that is among them. Remembering only the last one would not be enough, because one failed paint writes two different texts, one from HandleNeeded and one from StretchDraw, and they would alternate forever.

I keep that memory thread_local instead of sharing it under a lock. Images may be decoded on more than one thread, and a trace helper should not introduce contention or a locking order. The cost is that two threads which meet the same failure each write it once, which is acceptable. A second cost is that an identical failure later in the session stays silent until 16 other texts have displaced it. The line already in the output still describes it correctly, so I accept that as well.

A trace is useful only if it identifies the image, so a second helper, DescribeData, turns a TkwSmartImageData into text. For pixels it gives the dimensions. For encoded data it gives the byte count and up to eight leading bytes in hexadecimal, because most image formats can be recognised from their first bytes. The same description goes into the traces of HandleNeeded, GetSize and StretchDraw, which makes lines about the same image easy to match. I leave the destination rectangle out of the StretchDraw text on purpose: it changes while the user scrolls, so each new position would count as a new text and defeat the repeat check.

In HandleNeeded I also want the number of codecs that could have handled the input. For pixels that is the number whose CanLoadFromBits returns true, and for encoded bytes it is the whole list. I compute this only at the point of failure, from the codecs reference that is still in scope, so the decoding loops need no counters and the successful path does no extra work. Zero codecs points to registration, while a positive number points to the data.

Take an image that holds the twelve ASCII bytes of "not an image", with four registered codecs that all reject it. At present StretchDraw draws nothing and leaves no record. With the change HandleNeeded writes "no handle for 12 bytes starting with 6E 6F 74 20 61 6E 20 69, 4 of 4 codecs take such input", and StretchDraw then writes that drawing these 12 bytes failed with "EkwException: Unsupported image format." Nothing is drawn in either case. A second paint on the same thread directly afterwards writes no further line.

For the bitmap path, take a bitmap that is 8 pixels wide and 10 high, for which GetDIBits returns 0. Today the method simply carries on with whatever bits contains, which is probably all zeros, and the picture comes out wrong without comment. Afterwards it carries on in the same way, but writes "GetDIBits copied 0 of 10 rows, width 8". I do not include GetLastError, because GDI does not reliably set it for this function and a stale code would mislead. Raising an exception instead would change what callers get, so a trace is the right strength here.

Codecs may also raise errors of their own from Load, probably GDI+ ones. Those bypass the trace in HandleNeeded, because control never reaches the check for a missing handle. The catches in GetSize and StretchDraw cover them for their callers: both now name the exception and write its ClassName and Message. A direct caller of HandleNeeded still receives such an exception itself, so nothing is hidden there.

In Items the comparison is between the list size before and after the provider runs. A provider that only registers codecs which are already present also adds none, so the text says exactly that and gives the number registered, without claiming that a load failed. Tests should pin down the unchanged behaviour: HandleNeeded still raises EkwException for undecodable bytes, GetSize still returns 0x0 for them, and StretchDraw still does not raise. The trace texts are meant for people, and I would not fix their wording in a test.

@@ -38,6 +38,43 @@
   // Swaps the R and B bytes into the 0xAARRGGBB layout of FBits, with alpha 0: an RGB value
   // 0x00332211 (R 0x11, G 0x22, B 0x33) becomes 0x00112233.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// How many of its latest texts TraceImage remembers.
+constexpr std::size_t kTraceMemory = 16;
+// How many leading bytes of encoded data a trace shows.
+constexpr std::size_t kTracedBytes = 8;
+
+// Writes one line to the debugger output. A broken image fails again at every paint, so a text that
+// is among the last kTraceMemory ones written by this thread is not written again.
+void TraceImage(std::wstring_view format, std::initializer_list<platform::FormatArg> args) {
+  thread_local std::vector<platform::String> recent;
+  const platform::String text = platform::Format(format, args);
+  if (std::find(recent.begin(), recent.end(), text) != recent.end()) return;
+  if (recent.size() == kTraceMemory) recent.erase(recent.begin());
+  recent.push_back(text);
+  OutputDebugStringW((L"graphics: " + text + L"\n").c_str());
+}
+
+// What an image holds, for a trace: "16x16 pixels", or "1024 bytes starting with 47 49 46 38 ...",
+// where the first bytes usually tell the file format.
+platform::String DescribeData(const TkwSmartImageData& data) {
+  if (!data.FBits.empty()) return platform::Format(L"%dx%d pixels", {data.FSize.cx, data.FSize.cy});
+  if (!data.FData) return L"no data";
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  const std::vector<std::uint8_t>& bytes = data.FData->Bytes();
+  platform::String start;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kTracedBytes); ++i) {
+    start += L' ';
+    start += kHexDigits[bytes[i] >> 4];
+    start += kHexDigits[bytes[i] & 0x0F];
+  }
+  return platform::Format(L"%d bytes starting with%s", {static_cast<std::int64_t>(bytes.size()), start});
+}
+
+// The class and the message of an error, for a trace.
+platform::String DescribeError(const platform::Exception& error) {
+  return platform::String(error.ClassName()) + L": " + error.Message();
 }
 
 // Restores the stream's position when it goes out of scope.
@@ -155,7 +192,13 @@
 const std::vector<const TkwSmartImageCodec*>& TkwSmartImageCodecsRepository::Items() {
   // The provider is cleared before it runs, so a call to Items made from inside the provider does
   // not start it again.
-  if (const auto provider = std::exchange(gCodecsProvider, nullptr)) provider();
+  if (const auto provider = std::exchange(gCodecsProvider, nullptr)) {
+    const std::size_t before = Codecs().size();
+    provider();
+    // Without this trace, a decoding library that did not load shows only as images that fail later.
+    if (Codecs().size() == before)
+      TraceImage(L"Items: the provider added no codec, %d registered", {static_cast<std::int64_t>(before)});
+  }
   return Codecs();
 }
 
@@ -221,8 +264,12 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, bitmap.Handle(), 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
+    const int copied =
+        GetDIBits(dc, bitmap.Handle(), 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    // The image goes on with the rows it did get, so a short copy only leaves a trace.
+    if (copied != height)
+      TraceImage(L"LoadFromBitmap: GetDIBits copied %d of %d rows, width %d", {copied, height, width});
   }
 
   // For a 32-bit bitmap with no declared alpha, alpha is taken as meaningful if any pixel has it
@@ -319,7 +366,8 @@
   try {
     // A successful decode stays cached in FHandle; a failed one reports 0x0 instead of raising.
     return HandleNeeded()->GetSize();
-  } catch (const platform::Exception&) {
+  } catch (const platform::Exception& error) {
+    TraceImage(L"GetSize: 0x0 reported for %s: %s", {DescribeData(FImageData), DescribeError(error)});
     return {0, 0};
   }
 }
@@ -354,7 +402,19 @@
     data.SetPosition(0);
   }
   // FHandle is left unset, so the next call tries the codecs again.
-  if (!handle) throw EkwException(L"Unsupported image format.");
+  if (!handle) {
+    // Every codec takes encoded bytes, but only some take pixels. A count of 0 points to the
+    // registration of the codecs, any other count to the data.
+    const std::int64_t registered = static_cast<std::int64_t>(codecs.size());
+    std::int64_t suitable = registered;
+    if (!FImageData.FBits.empty()) {
+      suitable = std::count_if(codecs.begin(), codecs.end(),
+                               [](const TkwSmartImageCodec* codec) { return codec->CanLoadFromBits(); });
+    }
+    TraceImage(L"HandleNeeded: no handle for %s, %d of %d codecs take such input",
+               {DescribeData(FImageData), suitable, registered});
+    throw EkwException(L"Unsupported image format.");
+  }
   FHandle = std::move(handle);
   return FHandle.get();
 }
@@ -364,8 +424,10 @@
     TkwSmartImageCustomHandle* handle = HandleNeeded();
     // Draws the whole image, i.e. its client rectangle, stretched into r.
     handle->Draw(dc, r, handle->GetClientRect(), palette, alpha);
-  } catch (const platform::Exception&) {
-    // Drawing reports no errors: raised here, it would come back with every paint.
+  } catch (const platform::Exception& error) {
+    // Drawing raises no errors: raised here, one would come back with every paint. The reason goes
+    // to the debugger output instead, where TraceImage drops the repeats.
+    TraceImage(L"StretchDraw: drawing %s failed: %s", {DescribeData(FImageData), DescribeError(error)});
   }
 }
 
